When the fuzz mutator fills in a component's field, the value often cannot be what that field accepts. Calls always use the operation "Play" and carry no argument, and lists hold only texts, whatever their elements should be. List minimums are ignored, a three-number position never gets its third number, and every fitting colour is the same. Such values probably stop at the scene reader instead of exercising the game. Generated field values should follow what the registry and the document offer, with some misfits kept. Results for a given seed may change, but must stay repeatable.

ValueFor is where a component field gets its new value, both when an existing field is overwritten and when a whole component is added. It reads the field's description and branches on the wording. One time in six it deliberately gives a number or text without looking at the description, which is useful for testing refusals. The other five times the value is supposed to fit, and for several kinds of field it does not.

The clearest case is the branch for "a call". It returns a target, a component and the fixed operation name "Play", with both other texts taken from OddText. The three choices are independent, so nothing ensures that the target has the component or that the component has an operation called "Play". There is no "arg" key either, so an operation that takes a value never receives one from this branch.

Lists have a similar problem. The branch for "a list" pushes zero to three results of OddText, whatever the elements should be. The vector codec in Reflection.h describes itself as just "a list" and reads every element with the element type's own codec. A list of floats filled with texts therefore gets an error for each entry. FieldInfo also carries minCount for lists that need a minimum length, and this branch ignores it.

The smaller gaps are of the same nature. The "[x, y]" branch always returns two numbers, even when the description also offers "[x, y, z]", so the third coordinate is never exercised. The colour branch always returns the same four channels and never the "#rrggbb" form that the description mentions. References and template names have no branch, so they fall through to OddText and fit only when that function happens to pick a suitable text.

Most of the missing information is already available. TypeInfo lists a type's operations, each with a name and an ArgKind, and FieldInfo holds the type_index of the field. What is missing is a link between the document and the registry: which object ids exist, and which registered components with operations sit on those objects. Ids walks the collected values but keeps only the id strings, so a call cannot be matched to a target through it.

I replace Ids with Survey, which returns a Known holding the same ids in the same order plus a list of targets. A target pairs an object's id with the TypeInfo of one of its components, provided that the type is registered and has at least one operation. An object with two such components appears twice. Known stores copies of the ids and pointers to registry entries, not pointers into the document, so changing the document does not invalidate it.

AnyCall picks one of those targets, then one of its operations, and writes "@" plus the id, the type name and the operation name. ArgFor supplies an argument that matches the ArgKind, and an operation with ArgKind::None gets no "arg" key. One time in eight the argument is an OddText value instead, whatever the operation takes, so argument checks still see misfits. When the document has no usable target, AnyCall falls back to the present form with "Play", because there is no real operation on a named object to offer.

For list elements I considered extending the wording in Reflection.h, since the codec already has an unused longer text. That would change a shared description, and probably the messages built from it, for the sake of a fuzzer. Looking up f.type in a small table inside ListFor avoids this. The table maps each known vector type to its element codec's kExpected, and Fitting then handles the element exactly as it would a single field of that kind. The rule for a kind therefore stays in one place.

The table cannot cover everything, because a reference to a component has a separate type for each component class. For a list type that is not in the table, ListFor chooses once per list between references and texts. Always using references would be wrong for any list type that reads texts and that I have not named, and always using texts would keep today's problem for component references. A reference in such a list may still name an object without the required component, since the field's description does not say which component it wants.

Take a field whose type is std::vector<float> and whose minCount is 2. At present the fitting branch gives something like ["Ground", "@a"] or an empty list, and no text is accepted as a number. With the table, the elements come from OddNumber, so a result can be [0.5, -1.0, 65536.0]. The length is Pick(rng, 4), from 0 to 3, and three times in four minCount is added, giving 2 to 5 entries. The remaining quarter keeps the short length, so lists below the minimum still occur.

Take next a document containing {"id": "d1", "components": [{"type": "Door"}]}, and suppose Door is registered with a single operation Open that takes an int. The present branch can produce {"target": "Ground", "component": "Start", "op": "Play"}, which names nothing that exists. The new code has exactly one target to choose from and gives {"target": "@d1", "component": "Door", "op": "Open", "arg": 7}, where the fitting argument lies between -5 and 14. That is the range whole-number fields already use, so I move the expression into WholeNumber and share it.

Adding a component needs one adjustment as well. Each field is currently given with a chance of one in three, so a list with a minimum length is usually left out, and the component is then probably refused for a list that is too short. Fields with a minCount above zero are now given seven times in eight, and all other fields keep the one-in-three chance. Components with gaps still appear, but they no longer dominate for types that require a list.

The new branches change how many random numbers are drawn, so a given seed can produce a different mutation than before. The three fuzzers only pass their buffer, sizes and seed to Mutate and return its result, so this does not affect how they call it. Every new choice goes through the same Rng, and the only new static data is a constant table and a constant string of hex digits, so the same input and seed still give the same choices. Template names use "FuzzA" and "FuzzB", which are probably the templates the scene fuzzer provides; that should be checked against its setup.

A test should register a small type with an int operation, a float list with a minimum and a vec3 field, then run Mutate over many seeds on a document containing that type. It should pin down that a call with a matching target, operation and integer argument turns up, that some generated lists hold only numbers and meet the minimum, and that three-number positions occur. It should also run one seed twice on equal buffers and compare the bytes. Asserting that every value fits would be wrong, because the deliberate misfits remain.

@@ -1,7 +1,8 @@
 /*
  * Picks one of the NUL-separated documents in the input, parses it, applies one to three changes
  * and joins the documents again. One generator, started from the given seed, drives the choices
- * made here, and the registry supplies component types, field names and expected kinds. A third of
+ * made here, and the registry supplies component types, field names and expected kinds, and the
+ * operations that calls name on the document's own objects. A third of
  * the calls go straight to libFuzzer's byte mutations, as do inputs that do not parse and results
  * that grow too large. The buffer stays untouched until the result is known to fit, so those
  * fallbacks still see the original bytes.
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/scene/Reflection.h"
 
@@ -45,13 +49,34 @@
     }
 }
 
-// The ids the document gives its objects, for references.
-std::vector<std::string> Ids(const std::vector<Json*>& all) {
+// What the document offers to values that name a part of it. It holds copies and registry entries
+// only, so it stays valid when the document changes.
+struct Known {
+    struct Target {
+        std::string id;
+        const TypeInfo* type;
+    };
+    // The ids the document gives its objects, for references.
     std::vector<std::string> ids;
-    for (const Json* j : all)
-        if (j->is_object() && j->contains("id") && (*j)["id"].is_string())
-            ids.push_back((*j)["id"].get<std::string>());
-    return ids;
+    // The objects with an id, once for each component whose type has operations, for calls.
+    std::vector<Target> targets;
+};
+
+Known Survey(const std::vector<Json*>& all) {
+    const Registry& registry = Registry::Global();
+    Known known;
+    for (const Json* j : all) {
+        if (!j->is_object() || !j->contains("id") || !(*j)["id"].is_string()) continue;
+        const std::string id = (*j)["id"].get<std::string>();
+        known.ids.push_back(id);
+        if (!j->contains("components") || !(*j)["components"].is_array()) continue;
+        for (const Json& c : (*j)["components"]) {
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+            const TypeInfo* t = registry.Find(c["type"].get<std::string>());
+            if (t && !t->ops.empty()) known.targets.push_back({id, t});
+        }
+    }
+    return known;
 }
 
 Json OddNumber(Rng& rng, const Json* was) {
@@ -97,29 +122,130 @@
     }
 }
 
-// A value of the kind a field expects (by its description), now and then
-// of another kind.
-Json ValueFor(const FieldInfo& f, Rng& rng, const std::vector<std::string>& ids) {
+// From -5 to 14, so negative counts and indexes come up too.
+Json WholeNumber(Rng& rng) { return static_cast<int64_t>(Pick(rng, 20)) - 5; }
+
+// A reference to one of the document's objects, or now and then null, which stands for none.
+Json AnyReference(Rng& rng, const Known& known) {
+    if (Pick(rng, 8) == 0) return nullptr;
+    return known.ids.empty() ? std::string("@a") : "@" + known.ids[Pick(rng, known.ids.size())];
+}
+
+// A colour in one of the forms a scene may use.
+Json AnyColour(Rng& rng) {
+    switch (Pick(rng, 3)) {
+        case 0:  // channels far outside 0..1
+            return Json::array({2, -1, 0.5, 1e9});
+        case 1: {  // "#rrggbb" or "#rrggbbaa"
+            static const char kDigits[] = "0123456789abcdef";
+            std::string text = "#";
+            for (size_t i = 6 + 2 * Pick(rng, 2); i > 0; --i) text += kDigits[Pick(rng, 16)];
+            return text;
+        }
+        default: {  // three or four channels, in quarters from -0.25 to 1.5
+            Json channels = Json::array();
+            for (size_t i = 3 + Pick(rng, 2); i > 0; --i)
+                channels.push_back(static_cast<double>(Pick(rng, 8)) * 0.25 - 0.25);
+            return channels;
+        }
+    }
+}
+
+// An argument of the kind an operation takes; null for one that takes none.
+Json ArgFor(ArgKind kind, Rng& rng, const Known& known) {
+    switch (kind) {
+        case ArgKind::Bool:
+            return Pick(rng, 2) == 1;
+        case ArgKind::Int:
+            return WholeNumber(rng);
+        case ArgKind::Float:
+            return OddNumber(rng, nullptr);
+        case ArgKind::String:
+            return OddText(rng, known.ids);
+        case ArgKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// A call of an operation that a component of the document really has. Without such a component
+// the call is made of odd texts.
+Json AnyCall(Rng& rng, const Known& known) {
+    if (known.targets.empty())
+        return {{"target", OddText(rng, known.ids)},
+                {"component", OddText(rng, known.ids)},
+                {"op", "Play"}};
+    const Known::Target& target = known.targets[Pick(rng, known.targets.size())];
+    const OpInfo& op = target.type->ops[Pick(rng, target.type->ops.size())];
+    Json call = {{"target", "@" + target.id}, {"component", target.type->name}, {"op", op.name}};
+    // One call in eight gets a text whatever the operation takes, so that the checks of the
+    // argument are reached too.
+    if (Pick(rng, 8) == 0)
+        call["arg"] = OddText(rng, known.ids);
+    else if (op.arg != ArgKind::None)
+        call["arg"] = ArgFor(op.arg, rng, known);
+    return call;
+}
+
+// A single value, not a list, of the kind that the description `e` asks for.
+Json Fitting(const std::string& e, Rng& rng, const Known& known) {
     // The wording of the description decides the kind. Most tests want it at the start of the
     // text, while "[x, y]" may stand anywhere. A description that matches none of them gets a
     // text, so new wording for a kind needs a new test here.
-    const std::string& e = f.expected;
-    if (Pick(rng, 6) == 0) return Pick(rng, 2) ? OddNumber(rng, nullptr) : OddText(rng, ids);
     if (e.rfind("true or false", 0) == 0) return Pick(rng, 2) == 1;
-    // Whole numbers run from -5 to 14, so negative counts and indexes come up too.
-    if (e.rfind("a whole number", 0) == 0) return static_cast<int64_t>(Pick(rng, 20)) - 5;
+    if (e.rfind("a whole number", 0) == 0) return WholeNumber(rng);
     if (e.rfind("a number", 0) == 0) return OddNumber(rng, nullptr);
-    if (e.find("[x, y]") != std::string::npos)
-        return Json::array({OddNumber(rng, nullptr), OddNumber(rng, nullptr)});
-    if (e.rfind("a colour", 0) == 0) return Json::array({2, -1, 0.5, 1e9});
-    if (e.rfind("a list", 0) == 0) {
-        Json list = Json::array();
-        for (size_t i = Pick(rng, 4); i > 0; --i) list.push_back(OddText(rng, ids));
-        return list;
-    }
-    if (e.rfind("a call", 0) == 0)
-        return {{"target", OddText(rng, ids)}, {"component", OddText(rng, ids)}, {"op", "Play"}};
-    return OddText(rng, ids);
+    if (e.find("[x, y]") != std::string::npos) {
+        Json numbers = Json::array({OddNumber(rng, nullptr), OddNumber(rng, nullptr)});
+        // Where a third number is allowed, half of the values have it.
+        if (e.find("[x, y, z]") != std::string::npos && Pick(rng, 2))
+            numbers.push_back(OddNumber(rng, nullptr));
+        return numbers;
+    }
+    if (e.rfind("a colour", 0) == 0) return AnyColour(rng);
+    if (e.rfind("a reference", 0) == 0) return AnyReference(rng, known);
+    if (e.rfind("the name of a template", 0) == 0) return Pick(rng, 2) ? "FuzzA" : "FuzzB";
+    if (e.rfind("a call", 0) == 0) return AnyCall(rng, known);
+    return OddText(rng, known.ids);
+}
+
+// A list whose elements are of the kind the field's list holds.
+Json ListFor(const FieldInfo& f, Rng& rng, const Known& known) {
+    // A list is described as "a list" and no more, so its type tells what the elements are.
+    static const std::unordered_map<std::type_index, const char*> kElements = {
+        {typeid(std::vector<int>), FieldCodec<int>::kExpected},
+        {typeid(std::vector<float>), FieldCodec<float>::kExpected},
+        {typeid(std::vector<std::string>), FieldCodec<std::string>::kExpected},
+        {typeid(std::vector<Color>), FieldCodec<Color>::kExpected},
+        {typeid(std::vector<glm::vec2>), FieldCodec<glm::vec2>::kExpected},
+        {typeid(std::vector<glm::vec3>), FieldCodec<glm::vec3>::kExpected},
+        {typeid(std::vector<TemplateRef>), FieldCodec<TemplateRef>::kExpected},
+        {typeid(std::vector<Ref<GameObject>>), FieldCodec<Ref<GameObject>>::kExpected},
+        {typeid(std::vector<OpBinding>), FieldCodec<OpBinding>::kExpected},
+    };
+    // References to components have a type for each component class and cannot all stand in the
+    // table, so a list of a type not found there holds references or texts, by chance.
+    std::string e;
+    if (const auto at = kElements.find(f.type); at != kElements.end())
+        e = at->second;
+    else
+        e = Pick(rng, 2) ? FieldCodec<Ref<GameObject>>::kExpected
+                         : FieldCodec<std::string>::kExpected;
+    // Three lists in four have the entries the field needs at least; the others may be too short.
+    size_t n = Pick(rng, 4);
+    if (Pick(rng, 4) != 0) n += f.minCount;
+    Json list = Json::array();
+    for (; n > 0; --n) list.push_back(Fitting(e, rng, known));
+    return list;
+}
+
+// A value of the kind a field expects (by its description and, for a list, its type), now and
+// then of another kind.
+Json ValueFor(const FieldInfo& f, Rng& rng, const Known& known) {
+    if (Pick(rng, 6) == 0)
+        return Pick(rng, 2) ? OddNumber(rng, nullptr) : OddText(rng, known.ids);
+    if (f.expected.rfind("a list", 0) == 0) return ListFor(f, rng, known);
+    return Fitting(f.expected, rng, known);
 }
 
 // Makes one change and returns at once, because the change may leave the collected pointers
@@ -129,7 +255,7 @@
 void MutateOne(Json& doc, Rng& rng) {
     std::vector<Json*> all;
     Collect(doc, all);
-    const std::vector<std::string> ids = Ids(all);
+    const Known known = Survey(all);
     Json& v = *all[Pick(rng, all.size())];
     const Registry& registry = Registry::Global();
     switch (Pick(rng, 8)) {
@@ -137,7 +263,7 @@
             v = OddNumber(rng, &v);
             return;
         case 1:  // a text made an id, a type, a template...
-            v = OddText(rng, ids);
+            v = OddText(rng, known.ids);
             return;
         case 2:  // a list grown, cut or emptied
             if (v.is_array() && !v.empty()) {
@@ -177,7 +303,7 @@
                 const TypeInfo* t = registry.Find(o["type"].get<std::string>());
                 if (!t || t->fields.empty()) continue;
                 const FieldInfo& f = t->fields[Pick(rng, t->fields.size())];
-                o[f.name] = ValueFor(f, rng, ids);
+                o[f.name] = ValueFor(f, rng, known);
                 return;
             }
             [[fallthrough]];
@@ -191,10 +317,13 @@
                 if (names.empty()) return;
                 const TypeInfo* t = registry.Find(names[Pick(rng, names.size())]);
                 Json c = {{"type", t->name}};
-                // Each field is given with a chance of one in three, so the others are left out
-                // and the component is read with gaps.
-                for (const FieldInfo& f : t->fields)
-                    if (Pick(rng, 3) == 0) c[f.name] = ValueFor(f, rng, ids);
+                // Most fields are given with a chance of one in three, so the others are left out
+                // and the component is read with gaps. A list that needs entries is left out only
+                // one time in eight.
+                for (const FieldInfo& f : t->fields) {
+                    const bool given = f.minCount > 0 ? Pick(rng, 8) != 0 : Pick(rng, 3) == 0;
+                    if (given) c[f.name] = ValueFor(f, rng, known);
+                }
                 o["components"].push_back(std::move(c));
                 return;
             }
